The pool tests give blocks back with `MemoryPoolGiveRuns` too narrowly. The eight-thread mix returns blocks through `Free`, `MemoryPoolGive` and `MemoryPoolChain`, but not as runs. The pool that cannot grow is checked only with a batch return. We want run returns covered in both of those tests, in the leak report, and when another thread than the one that took the blocks gives them back. The counts, the hand-out order in the fixed pool and the number of blobs should be pinned, because a mistake there would lose or duplicate blocks silently. Existing checks must stay.

`CMemoryPool` takes blocks back in several ways: one at a time with `Free`, as a batch with `MemoryPoolGive`, as a linked list through `MemoryPoolChain`, and as address ranges with `MemoryPoolGiveRuns`. The last way differs most from the others. It writes nothing into the blocks, and the pool keeps the ranges in `m_Runs`, apart from the free list. Every path that looks for a free block therefore has to look in two places, which is an easy thing to get wrong in a later change.

The mixed eight-thread test is the clearest gap. Each round takes 90 blocks in a batch and 10 with `Alloc`, stamps all 100, checks the stamps, and returns them through `Free`, `MemoryPoolGive` and a chain. No run enters the pool, so the run storage stays empty while the threads compete. A race between giving a run and refilling a cache could not show up there, even though the test exists to mix the ways of returning blocks.

The pool named `small` has a similar gap. It holds 10 blocks of 32 bytes, may not grow, and is checked only for a batch take of 16 that yields 10, followed by a batch return. A pool in this mode depends entirely on finding its free blocks, because it cannot cover a missed run by adding a blob. If `Alloc` ignored runs there, the caller would get `nullptr` while blocks were free. That makes it a good place to check run hand-out exactly.

To use runs in several tests I need a way to turn arbitrary blocks into ranges. Blocks taken by competing threads come from a free list in mixed order, so a test cannot assume that neighbours in an array are neighbours in memory. I want one small helper, `GiveAsRuns`, which walks the blocks by address, extends the current run when the next block lies exactly `BlockSize()` bytes further on, and otherwise starts a new run. Writing `MemoryPoolRun` arrays by hand would only suit a fresh blob with a known layout.

The helper takes a `std::set<void*>`. The set sorts by address with an ordering that is defined even for pointers into different blobs, and it needs no new include. One detail matters at the call in the threaded test: `blocks` there is a plain `void*` array, so a braced pair of `blocks + 100` and `blocks + 150` would convert both pointers to `void*` and build a set of two addresses. I therefore construct the set with parentheses at that call, which selects the iterator range.

For the threaded test I prefer to enlarge the round rather than divide the present 100 blocks differently. Fifty more blocks come from a second `MemoryPoolTake`, all 150 are stamped and checked, and the extra fifty go back as runs. The single, batch and chain returns keep their present sizes, so no existing coverage shrinks. The number of runs per round depends on how scattered the blocks are, so the test should not assert it. The stamps and the final count of zero are the right checks.

The fixed pool allows an exact order check, since the header describes thread caches only in front of growing pools. Today the test ends with `Count()` at 0 after the batch return. In the new continuation I take the 10 blocks again and sort them by address. Giving back blocks 0 to 3 in one call and 6 to 9 in a second one leaves `Count()` at 2. The following `Alloc` calls must return blocks 6, 7, 8, 9 and then 0, 1, 2, 3, because the runs of the latest call come out first.

The ninth `Alloc` must then return `nullptr`, with `NumBlobs()` still 1 and `PeakCount()` still 10. Blocks 4 and 5 stay out on purpose. They keep the two ranges apart, so the two calls cannot end up as one run and the order between calls remains observable. Returning all ten as runs at the end brings the count back to 0, so the pool is destroyed with nothing outstanding.

The leak report is driven by the allocated count, so it deserves a case of its own. A pool of 8-byte blocks with 4 in its first blob grows by a second blob of 8 when six blocks are taken. Giving back the four middle blocks leaves two out, so `ReportLeaks` must say 2. Once those two are returned as well, the destructor must stay silent, which leaves exactly one recorded report. I keep this apart from the existing leak test because its running totals would otherwise need different numbers.

The cross-thread case fits at the end of the thread cache test. There the main thread already holds all 8 blocks of `shared`, and `NumBlobs()` is 1. If a worker returned them with `Free`, some could wait in that worker's cache. Returned as runs they should be held by the pool itself, so the main thread must be able to take the same 8 blocks without a second blob. The long-lived `worker` is still running at that point, which matters because an ending thread would give its cache back and hide the difference.

That case compares sets and not sequences, since its subject is where the blocks wait and not their order. It also checks that `Count()` is 0 after the worker's return, which pins that the count drops for blocks another thread took. The final loop that frees `distinct` stays as it is, because the take has just handed out the same blocks again. `shared` is then destroyed while `worker` is alive, a situation the pool is designed for according to its handling of caches that outlive it.

The expectations rest on the contract in `mempool_batch.h`: the counters match a `Free` of each block, runs serve once the free list is empty, and the latest call comes first. I assume that `MemoryPoolGiveRuns` takes the pool's lock, as `HasFreeLocked` suggests by reading the run count under it; running the threaded test under a race detector would still be worthwhile. The comment above the mixed test has to mention runs too. The pool itself needs no change.

@@ -30,6 +30,20 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     g_Reports.emplace_back(text);
+}
+
+// Gives the blocks back through MemoryPoolGiveRuns, by address: blocks that lie one after another share a run.
+void GiveAsRuns(CMemoryPool& pool, const std::set<void*>& blocks) {
+    std::vector<MemoryPoolRun> runs;
+    char* next = nullptr;  // the address right behind the last run
+    for (void* block : blocks) {
+        if (!runs.empty() && block == next)
+            ++runs.back().count;
+        else
+            runs.push_back({block, 1});
+        next = static_cast<char*>(block) + pool.BlockSize();
+    }
+    MemoryPoolGiveRuns(pool, runs.data(), int(runs.size()));
 }
 
 class MemoryPool : public ::testing::Test {
@@ -251,6 +265,22 @@
     pool.Alloc();
     pool.ReportLeaks();
     EXPECT_EQ(g_Reports.size(), 2u);
+}
+
+// Blocks given back as runs are no leak, whichever blob they come from; the blocks still out are counted.
+TEST_F(MemoryPool, LeakReportLeavesOutBlocksGivenAsRuns) {
+    SetMemoryPoolReportFunc(&CaptureReport);
+    {
+        CMemoryPool pool(8, 4, CMemoryPool::GROW_FAST);
+        std::vector<void*> blocks(6);  // more than the first blob holds
+        ASSERT_EQ(MemoryPoolTake(pool, blocks.data(), 6), 6);
+        EXPECT_EQ(pool.NumBlobs(), 2);
+        GiveAsRuns(pool, {blocks.begin() + 1, blocks.begin() + 5});
+        pool.ReportLeaks();
+        EXPECT_EQ(g_Reports, (std::vector<std::string>{"Memory leak: mempool blocks left in memory: 2\n"}));
+        GiveAsRuns(pool, {blocks[0], blocks[5]});
+    }
+    EXPECT_EQ(g_Reports.size(), 1u);  // the destructor found nothing left to report
 }
 
 TEST_F(MemoryPool, EightThreadsShareOnePool) {
@@ -335,6 +365,20 @@
     std::vector<void*> blocks(16);
     EXPECT_EQ(MemoryPoolTake(small, blocks.data(), 16), 10);
     MemoryPoolGive(small, blocks.data(), 10);
+    EXPECT_EQ(small.Count(), 0);
+    // Blocks given back as runs are free there too, those of the latest call first, and no blob is added.
+    ASSERT_EQ(MemoryPoolTake(small, blocks.data(), 10), 10);
+    const std::set<void*> byAddress(blocks.begin(), blocks.begin() + 10);
+    blocks.assign(byAddress.begin(), byAddress.end());
+    ASSERT_EQ(blocks.size(), 10u);
+    GiveAsRuns(small, {blocks.begin(), blocks.begin() + 4});
+    GiveAsRuns(small, {blocks.begin() + 6, blocks.end()});
+    EXPECT_EQ(small.Count(), 2);
+    for (const int i : {6, 7, 8, 9, 0, 1, 2, 3}) EXPECT_EQ(small.Alloc(), blocks[i]) << i;
+    EXPECT_EQ(small.Alloc(), nullptr);
+    EXPECT_EQ(small.NumBlobs(), 1);
+    EXPECT_EQ(small.PeakCount(), 10);
+    GiveAsRuns(small, byAddress);
     EXPECT_EQ(small.Count(), 0);
 }
 
@@ -399,20 +443,23 @@
     pool.Free(fresh);
 }
 
-// Batches, chains and single calls from eight threads at once: no block is handed out twice and the count ends exact.
+// Batches, chains, runs and single calls from eight threads at once: no block is handed out twice and the count ends
+// exact.
 TEST_F(MemoryPool, EightThreadsMixBatchesChainsAndSingleBlocks) {
     CMemoryPool pool(96, 64, CMemoryPool::GROW_FAST);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                void* blocks[100];
+                void* blocks[150];
                 ASSERT_EQ(MemoryPoolTake(pool, blocks, 90), 90);
                 for (int i = 90; i < 100; ++i) blocks[i] = pool.Alloc();
-                for (int i = 0; i < 100; ++i) static_cast<uint64_t*>(blocks[i])[5] = uint64_t(t) << 32 | i;
-                for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<uint64_t*>(blocks[i])[5], uint64_t(t) << 32 | i);
+                ASSERT_EQ(MemoryPoolTake(pool, blocks + 100, 50), 50);
+                for (int i = 0; i < 150; ++i) static_cast<uint64_t*>(blocks[i])[5] = uint64_t(t) << 32 | i;
+                for (int i = 0; i < 150; ++i) ASSERT_EQ(static_cast<uint64_t*>(blocks[i])[5], uint64_t(t) << 32 | i);
                 pool.Free(blocks[0]);
                 MemoryPoolGive(pool, blocks + 1, 49);
+                GiveAsRuns(pool, std::set<void*>(blocks + 100, blocks + 150));
                 MemoryPoolChain chain(pool);
                 for (int i = 50; i < 100; ++i) chain.Add(blocks[i]);
                 chain.Give();
@@ -556,6 +603,13 @@
     std::set<void*> distinct;
     for (int i = 0; i < 8; ++i) distinct.insert(shared.Alloc());
     EXPECT_EQ(shared.NumBlobs(), 1);  // the ended thread's cached blocks came back
+    // Given back as runs on another thread, the blocks wait in the pool and not in that thread's cache.
+    worker.Run([&] { GiveAsRuns(shared, distinct); });
+    EXPECT_EQ(shared.Count(), 0);
+    std::vector<void*> retaken(8);
+    ASSERT_EQ(MemoryPoolTake(shared, retaken.data(), 8), 8);
+    EXPECT_EQ(std::set<void*>(retaken.begin(), retaken.end()), distinct);
+    EXPECT_EQ(shared.NumBlobs(), 1);
     for (void* block : distinct) shared.Free(block);
 }
 
